The warnings that a slip-number range has ended or is ending are built as if the account's number, check digit and name and the bank's name were always filled in. When one of them is blank, the clerk reads things like "12345-(COBRANCA)", "12345-6()" or "com o Banco , para obter". The warning should name only what is registered, without stray punctuation. An account with no number should go by its name, and one with neither should get the wording without an account. Fully registered data must read exactly as today, and when a warning appears must not change.

AcabouFaixaNN builds the account's text in a single expression: NUMERO_CONTA, a hyphen, DIGITO, an opening parenthesis, NOME_CONTA and a closing parenthesis. The hyphen and the parentheses are there whatever the columns hold. The last line of mensagem has the same weakness, because it puts nomeBanco between "Entre em contato com o Banco " and ", para obter uma nova faixa." without looking at it. Nothing in these lines treats a blank column differently from a filled one, so a gap in the account or bank data turns into stray punctuation in a warning that the clerk has to act on.

Take an account with number 12345, a null DIGITO and the name COBRANCA, on a counter of type C at 1000, with a range that ends at 1000. The next number is 1001, so the range-ended message is shown. A null column probably reads as an empty text through asString, so today the first line is "A faixa de nosso-número da conta corrente 12345-(COBRANCA) acabou!". With the new code it is "A faixa de nosso-número da conta corrente 12345(COBRANCA) acabou!". If the bank's NOME is also null, the closing sentence goes from "com o Banco , para obter" to "com o Banco, para obter". The numbers in the message stay 1001 and 1000, and the answer stays true.

I compose the account's text in a small function, contaDaMensagem, which takes the row and adds each separator together with the part it belongs to. The alternative is to clean up the finished text by removing "-(" or "()", but a registered account name may itself contain such characters, and a replacement could damage it. Deciding from the fields avoids that. Field::isBlank fits the purpose, since it covers both a null and a text made only of blanks, and for a clerk both mean that nothing is registered.

The missing number needs a decision of its own. A check digit without its number identifies nothing, so I leave the digit out and return the account's name alone, without parentheses. An account with no number, digit 6 and the name COBRANCA reads "da conta corrente COBRANCA" instead of "da conta corrente -6(COBRANCA)". When the name is blank too, the function returns an empty text, and mensagem already has a form for an empty conta: "A faixa de nosso-número acabou!". I prefer that form to printing the account's sequence key, which a clerk could mistake for an account number. The key still reaches the window as the second argument of MostraMensagemNossoNumero.

The bank's name is handled inside mensagem rather than in AcabouFaixaNN. Both MensagemFaixaAcabou and MensagemFaixaAcabando receive the name as a plain text, so the check belongs where the sentence is put together, and either function then gives a clean ending to whoever calls it. A blank name leaves just "Banco" in front of the comma.

I do not trim values that are present. The wording for complete data has to stay exactly as it is, and NUMERO_CONTA, DIGITO, NOME_CONTA and nomeBanco are inserted untouched whenever they are not blank. The comparison with fim and the two calls that show the message are left alone, so this concerns only the text. The new function runs inside the existing try block, so an error while reading a column is still caught there, as it is for the present expression.

Some comments have to follow. The one above mensagem says that the account is absent for a counter per bank, and the one inside it ties the short form to a bank counter. Both are now incomplete, because an account with neither number nor name uses the short form too. The remark that an unknown counter type makes the message name the account needs the same qualification.

A test should pin the full form "12345-6(COBRANCA)" first, then a blank digit, a blank name, both blank, a blank number with a name, and number and name both blank. It should use a null in some of these cases and a text of spaces in others. For the bank, calling MensagemFaixaAcabou and MensagemFaixaAcabando with an empty nomeBanco is enough. At least one case through AcabouFaixaNN should also check the returned answer, so that the wording is shown not to affect the decision.

@@ -59,20 +59,40 @@
     return programa == Programa::BoletosNotaFaturada ? notaFaturada : titulos;
 }
 
-// The head, the account (none for a counter per bank) and the end of the first line, then the
-// current number and the limit.
+// The account as the message names it: "12345-6(COBRANCA)". A blank column takes its hyphen or
+// parentheses with it: "12345(COBRANCA)" without a digit, "12345-6" without a name.
+QString contaDaMensagem(const platform::db::Row &r)
+{
+    const QString nome = r["NOME_CONTA"].isBlank() ? QString() : r["NOME_CONTA"].asString();
+    // A digit without its number identifies nothing: the name stands alone, and when it is blank
+    // too the message goes without an account.
+    if (r["NUMERO_CONTA"].isBlank())
+        return nome;
+    QString conta = r["NUMERO_CONTA"].asString();
+    if (!r["DIGITO"].isBlank())
+        conta = conta + u'-' + r["DIGITO"].asString();
+    if (!nome.isEmpty())
+        conta = conta + u'(' + nome + u')';
+    return conta;
+}
+
+// The head, the account (none for a counter per bank, or for an account with neither number nor
+// name) and the end of the first line, then the current number and the limit.
 QString mensagem(const QString &cabeca, const QString &fim, const QString &conta, qint64 proximo, qint64 limite,
                  const QString &nomeBanco)
 {
     const QChar cr(u'\r');
-    // The head ends in a space, so both forms join up: "A faixa de nosso-número acabou!" for a
-    // bank counter, or "A faixa de nosso-número da conta corrente 12345-6(COBRANCA) acabou!" for
-    // an account.
+    // The head ends in a space, so both forms join up: "A faixa de nosso-número acabou!" without
+    // an account, or "A faixa de nosso-número da conta corrente 12345-6(COBRANCA) acabou!" with
+    // one.
     const QString m =
         conta.isEmpty() ? cabeca + fim : cabeca + QStringLiteral("da conta corrente ") + conta + u' ' + fim;
+    // A bank without a name is just "o Banco", with no space left before the comma.
+    const QString banco =
+        nomeBanco.trimmed().isEmpty() ? QStringLiteral("Banco") : QStringLiteral("Banco ") + nomeBanco;
     return m + cr + QStringLiteral("Nosso-Número: ") + cr + QStringLiteral(" Atual  -> ") + QString::number(proximo) +
            cr + QStringLiteral(" Limite -> ") + QString::number(limite) + cr + cr +
-           QStringLiteral("Entre em contato com o Banco ") + nomeBanco + QStringLiteral(", para obter uma nova faixa.");
+           QStringLiteral("Entre em contato com o ") + banco + QStringLiteral(", para obter uma nova faixa.");
 }
 
 } // namespace
@@ -108,7 +128,7 @@
         const QString tipo = r["TIPO_NUMERACAO_BOLETO"].asString().trimmed();
         const bool porBanco = tipo.isEmpty() || tipo == QLatin1String("B");
         // A counter type other than empty, B or C leaves this at 0, so the next number counts as 1
-        // and the message names the account.
+        // and the message names the account, as far as its number and name are registered.
         qint64 ultimo = 0;
         if (porBanco)
             ultimo = r["NUMERO_BOLETO_BANCO"].asLargeInt();
@@ -116,9 +136,7 @@
             ultimo = r["NUMERO_BOLETO_CONTA"].asLargeInt();
         const qint64 proximo = ultimo + 1;
         const qint64 fim = r["NOSSO_NUMERO_FIM"].asLargeInt();
-        const QString conta = porBanco ? QString()
-                                       : r["NUMERO_CONTA"].asString() + u'-' + r["DIGITO"].asString() + u'(' +
-                                             r["NOME_CONTA"].asString() + u')';
+        const QString conta = porBanco ? QString() : contaDaMensagem(r);
         const QString nomeBanco = r["NOME"].asString();
         // With an end of 1000, a counter of 999 makes the next number 1000: the message shows but
         // the answer is false. A counter of 1000 makes it 1001, and the answer is true.
